When an add is undone after the engine has put its archive in place, whoever follows OnContentsChanged can be left with the wrong picture. On a cancel, listeners are told about the archive the engine wrote, but hear nothing once the old one is back. On a failure, the component's own FileInfos can also keep describing the undone archive. After such an undo, FileInfos should match the archive that was put back, and listeners should be told when the listed members changed because of it. A failed add must still raise its original error.

RunZipEngine reads the directory and calls raiseContentsChanged whenever the engine's result is positive, and it does not look at the cancel flag there. Add then checks CancelRequested together with engineReplacedArchive_, calls restorePoint.restore() and reads the directory again. The component is correct at that point, but the last thing a listener heard was about the archive that has just been undone. A window that fills its list from FileInfos in the handler would keep showing members that are no longer in the archive.

The failure path has a second gap. The catch block restores the archive when engineReplacedArchive_ is set, but it never reads the directory afterwards. If the error comes out of a listener, ReadDirectory has already loaded the engine's archive, so FileInfos goes on describing a file that no longer exists under that name. If ReadDirectory itself fails on the new archive, FileInfos may hold something incomplete.

Take an archive with one member, a.txt, and an add of b.txt that the engine finishes with the result 1 although the user cancelled. Today the listener is called once, with two members in FileInfos. The archive goes back, FileInfos drops to one member, and nobody is told. With the new lines the listener gets a second call with only a.txt listed, and Add still returns 1.

Now take the same add without a cancel, where the OnContentsChanged handler throws. Today the archive is put back with a.txt alone, yet FileInfos still lists a.txt and b.txt when the exception reaches the caller. With the new lines FileInfos holds a.txt only, the handler is called once more, and the caller receives the first exception even if the handler throws again.

One alternative is to hold back the notification in RunZipEngine when the run is cancelled. I decide against it because RunZipEngine is a public member of TZip and can be called without Add. In that case nothing undoes the engine's work, and the listener needs to hear about the new archive. It would also leave the failure path untouched, where the notification may already have gone out before the error. Announcing the directory again after the undo covers both paths and leaves the first notification as it is, so I only add a comment there to say why it stays.

I do not want a second call when there is nothing new to say. The re-read therefore compares the members listed before it with those listed after it, and the event follows only when they differ. The comparison covers the name, sizes, CRC, times, method, flags and attributes. A name alone is not enough, because an add can replace a.txt with a newer a.txt and the list would then look unchanged. If the engine's directory never reached FileInfos, both lists are the same and the listeners stay undisturbed.

In the catch block the original exception has to win. ReadDirectory and a listener can both throw, and an exception escaping from either would replace the one that explains why the add failed. I run these two steps through a small helper that drops their errors, after which the bare throw still rethrows the failure being handled. The restore itself stays outside that helper: when the old archive cannot be put back, RestorePoint raises a FileError that names where it is kept, and the user needs that message.

The order matters for an archive that this component created and the add leaves empty. The directory must be read before deleteFile removes the file, since there is nothing to read afterwards. The listeners should be called after the deletion, so that a handler that throws cannot leave the empty archive behind. Both paths therefore go through restore, re-read, delete and then notify. On the cancel path a handler's exception leaves Add as it is, because there is no earlier failure to protect, and the archive is already back by then.

The return value, the decision to restore and the decision to delete keep their conditions. The visible differences are the extra OnContentsChanged call and the refreshed directory after a failure. A handler that counts calls will see two for an undone add whose members differ, which is the point of the change. Copying FileInfos for the comparison costs memory in proportion to the number of members, but only on the undo path, so I accept it.

Tests with a stand-in engine should pin this down. One should cancel an add whose engine returns a positive count and check that the last event sees the old members. Another should have the handler throw, then check that FileInfos matches the restored archive and that the first exception arrives. A third should cancel a run whose archive lists the same members as before and expect no second event. A successful add should still raise the event once.

@@ -1,3 +1,6 @@
+#include <algorithm>
+#include <vector>
+
 #include "platform/FileSystem.h"
 #include "zip/ArchiveLock.h"
 #include "zip/Engines.h"
@@ -22,6 +25,30 @@
 private:
     std::string& text_;
 };
+
+// Whether two directories list the same members with the same content, so
+// that who was shown the first learns nothing from the second.
+bool sameMembers(const std::vector<TFileInfo>& first, const std::vector<TFileInfo>& second)
+{
+    const auto sameMember = [](const TFileInfo& a, const TFileInfo& b) {
+        return a.FileName == b.FileName && a.Crc32 == b.Crc32 && a.CompressedSize == b.CompressedSize
+            && a.UncompressedSize == b.UncompressedSize && a.LastModDate == b.LastModDate
+            && a.LastModTime == b.LastModTime && a.CompressionMethod == b.CompressionMethod
+            && a.Flags == b.Flags && a.ExternalAttributes == b.ExternalAttributes;
+    };
+    return std::equal(first.begin(), first.end(), second.begin(), second.end(), sameMember);
+}
+
+// Runs a step that follows a failure. An error of the step is dropped: the
+// failure that came first is the one to raise.
+template <typename Step>
+void afterFailure(const Step& step)
+{
+    try {
+        step();
+    } catch (...) {
+    }
+}
 
 } // namespace
 
@@ -57,6 +84,14 @@
     // empty goes again, so that no empty archive looks like a backup.
     const bool createdEmpty = createdArchive_ && FileInfos.empty() && EOCH.TotalEntries == 0;
     RestorePoint restorePoint(ZipFileName);
+    // After an undo: reads the archive that was put back, and notes whether
+    // the members listed until then are other ones.
+    bool membersChanged = false;
+    const auto rereadDirectory = [&] {
+        const std::vector<TFileInfo> listed = FileInfos;
+        ReadDirectory();
+        membersChanged = !sameMembers(listed, FileInfos);
+    };
     std::int32_t result = 0;
     try {
         result = RunZipEngine();
@@ -64,20 +99,28 @@
         // What the engine put in place is undone like a cancelled run. A run
         // that failed put nothing in place: an archive that differs now is
         // another program's, and it stays.
-        if (engineReplacedArchive_)
+        if (engineReplacedArchive_) {
             restorePoint.restore();
+            afterFailure(rereadDirectory);
+        }
         if (createdEmpty && restorePoint.archiveIsTheKeptOne())
             platform::deleteFile(ZipFileName);
+        if (membersChanged)
+            afterFailure([&] { raiseContentsChanged(); });
         throw;
     }
     if (CancelRequested() && engineReplacedArchive_) {
         restorePoint.restore();
         // The directory was read from what the engine wrote; read the
         // archive as it is again.
-        ReadDirectory();
+        rereadDirectory();
     }
     if (createdEmpty && (CancelRequested() || result == 0) && restorePoint.archiveIsTheKeptOne())
         platform::deleteFile(ZipFileName);
+    // The listeners were told of the engine's archive; they hear of the undo
+    // last, when an error of theirs leaves nothing half done.
+    if (membersChanged)
+        raiseContentsChanged();
     return result;
 }
 
@@ -101,6 +144,8 @@
     FileSpecs.clear();
     if (result > 0) {
         ReadDirectory();
+        // Raised for a cancelled run too: without Add nothing undoes it, and
+        // Add raises it again when its undo changes the members.
         raiseContentsChanged();
     }
     return result;
